The benchmark's summary always says it ran on lavapipe, whichever Vulkan device was actually used. Have the summary name the device and, where the driver reports them, the driver and its version details, so that results from different machines can be told apart and compared.

The first summary line ends in the literal word lavapipe, and the only values passed to that `printf` are `draws` and `counted`. The label is therefore correct only when the run really uses lavapipe. `Device` probably accepts whatever physical device the instance offers, so on a machine with a hardware GPU the figures are printed under the wrong name. A saved result then cannot be trusted, because both the absolute rates and the pentol/direct ratios depend on the driver.

I want the text to come from Vulkan itself. `vkGetPhysicalDeviceProperties2` returns the device name, and a chained `VkPhysicalDeviceDriverProperties` adds the driver's name and its free-form version text. The plain `driverVersion` integer is a poor alternative, since each vendor packs it differently. Letting the user pass a label on the command line would only move the chance of a wrong label to the user. The query belongs in `Device`, which holds the physical device handle. I call it only when the summary is printed, after `viaPentol` and `direct` have been computed, so it cannot affect the timings.

The driver strings may be empty. Both structures are zero-initialised apart from `sType`, so a driver that leaves the chained structure alone gives empty strings, and the description has to leave out those parts instead of printing a dangling separator. The device handle must be valid, so the description is meaningful only once `create()` has succeeded.

Take 1000 draws and 30 counted frames on a device named Example GPU, with driver name exampledrv and driver info 1.2.3. Today the line reads "1000 draws per frame, 30 frames per path, lavapipe". With the new code it ends in "Example GPU, driver exampledrv 1.2.3". With empty driver info it ends in "Example GPU, driver exampledrv", and with no driver name it ends in "Example GPU". Any script that matches the word lavapipe in this line would need adjusting, while the draws and frames lines below it keep their format. A check should compare the printed name with what the Vulkan device reports.

@@ -82,6 +82,22 @@
     // one. Each frame therefore waits for its work to finish before the other path takes its turn.
     vkGetDeviceQueue(device, family, 0, &queue);
     return true;
+  }
+  // Names the device and, as far as the driver tells, the driver and its version, for the printed
+  // summary: rates and ratios from two runs compare only if it is known what each ran on. Needs a
+  // create() that succeeded.
+  std::string description() const {
+    VkPhysicalDeviceDriverProperties driver{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES};
+    VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+    properties.pNext = &driver;
+    vkGetPhysicalDeviceProperties2(physical, &properties);
+    std::string text = properties.properties.deviceName;
+    // Both driver strings start out empty and stay so when the driver does not fill them in.
+    if (driver.driverName[0] != '\0') {
+      text += std::string(", driver ") + driver.driverName;
+      if (driver.driverInfo[0] != '\0') text += std::string(" ") + driver.driverInfo;
+    }
+    return text;
   }
   ~Device() {
     if (device) {
@@ -380,7 +396,8 @@
   const Figures viaPentol{static_cast<double>(draws) * counted / recorded[0], counted / framed[0]};
   const Figures direct{static_cast<double>(draws) * counted / recorded[1], counted / framed[1]};
 
-  std::printf("%d draws per frame, %d frames per path, lavapipe\n", draws, counted);
+  std::printf("%d draws per frame, %d frames per path, %s\n", draws, counted,
+              device.description().c_str());
   std::printf("draws recorded per second: pentol %.0f, direct %.0f, ratio %.3f (target >= 0.9)\n",
               viaPentol.drawsPerSecond, direct.drawsPerSecond,
               viaPentol.drawsPerSecond / direct.drawsPerSecond);
